Several chart and reference calls in ApiService each repeat by hand the same steps for a successful answer: compare the status with 200, throw the refusal, parse the body and require a JSON object. The two chart calculations are near copies, and a comment asks maintainers to change their error handling in both. A rule that lives in many copies drifts easily. Please give these calls one shared definition of those steps, and the two calculations one shared flow. Requests, results, exceptions and message texts must stay exactly as they are, including the calls where a particular status is not an error.

The chart and reference calls follow a recipe that nothing in the code names. calculateChart sends its request, compares the status with 200, throws ApiException::fromResponse on any other value, parses with chart_calls::bodyOf and then calls ChartReader::expectMap with a label from answerOf. calculateLiunian, searchPlaces, geocodeLocation, reverseSearchBazi and downloadSettings repeat those steps with small differences in layout. uploadSettings repeats only the status half, and getShenshaMeanings and checkAppVersion only the reading half.

The strongest sign of trouble is the comment above calculateLiunian, which says that a change to the error handling of one calculation belongs in the other as well. The two bodies differ in the path and in the response type, and in nothing else that matters. When a comment has to keep two functions in step, the shared part should be a function, because the compiler then does the work of the comment.

I split the recipe where the calls really diverge. The smallest part is reading a response that has already been accepted: parse it, require a map, and return it. I call that mapOf. It takes the path because the label in a shape error comes from the path, for example "answer of /api/v1/geocode", and that text has to survive. On top of it sits askMap, which sends the request, applies the status check and hands the response to mapOf.

For the status check I do not want a second function with the same body. The account calls already have expectOk, which throws for anything but 200, so a using-declaration inside chart_calls is enough. The object check is a different matter. The account helpers throw MalformedAnswer, while the chart calls promise MalformedChart, so borrowing objectOf would change the exception type for a wrong shape. That is why mapOf stays on ChartReader.

The header cannot gain a private member for this, and it does not need one. ApiService::send and the Headers enum are both public, so askMap can be a free coroutine in the unnamed namespace that takes the service by reference. A reference parameter in a coroutine deserves care, because the frame can outlive the caller's expression. Here the reference is used only to start the send, before the first suspension, and nothing after the co_await touches it. The path and the body are taken by value for the usual reason.

The two calculations get one more layer, a template called calculate, parameterised on the response type and the request type. Both requests offer toJson, and both responses are aggregates holding a shared pointer to const Json, so the same body fits both. I prefer this to a helper that returns plain Json and leaves the try block in each caller, because the try block and its call to rethrowAsChartFailure are exactly the part that must not drift.

The extent of that try block matters. Today it covers building the body, sending, the status check, parsing and the shape check, and every failure goes through rethrowAsChartFailure. In calculate all of these still happen inside the try, since askMap is awaited there and its exceptions surface at the co_await. If I awaited askMap outside the block, an HttpTimeoutError would reach the caller unconverted instead of as a network ApiException.

calculateChart and calculateLiunian themselves then no longer need to be coroutines. Each can return the task that calculate gives it. This avoids an extra coroutine frame, and since the template takes the request by value, nothing refers back to the argument of the outer function once that function has returned.

Take a calculateChart call answered with status 500. At present the inline comparison throws ApiException::fromResponse, the catch hands it to rethrowAsChartFailure, and it comes out unchanged. With the shared flow, expectOk throws the same exception inside askMap, it passes through the co_await into the same catch, and the caller receives the same ApiException. A 200 whose body is [] fails today in expectMap with the label "answer of /api/v1/chart/calculate", and mapOf builds the same label from the same path.

The null cases show why I stop at the map and do not fold the list lookup in as well. For a searchPlaces answer of {"results": null}, the present code returns an empty list. For a reverseSearchBazi answer of {"matches": null}, the null goes straight to mapsIn, and the call fails as not being a list. A shared lookup under a key would need a switch for this one difference. Instead both calls take the map from askMap and keep their own last step, so both outcomes stay as they are.

Some calls must not use askMap, because a status there carries a meaning of its own. geocodeLocation returns no value for 404 and has to test for it before the general check, so it keeps its own send and uses expectOk followed by mapOf. getShenshaMeanings answers any status other than 200 with an empty object, and checkAppVersion reads the body only for a 200, so these two take only mapOf. uploadSettings ignores the body, so it takes only expectOk. Decoding its answer would add a failure that does not exist today.

References into parsed trees need attention too. In searchPlaces, results refers into the parsed answer, and the same holds for settings in downloadSettings. ChartReader::member returns a reference, so the answer has to remain a named local until the value has been copied out. Calling member directly on the awaited temporary would leave a dangling reference on the following line. I keep the locals and the comment that explains them. The request bodies, on the other hand, can now be moved into the helper where they were copied before.

Two small things follow. The helpers use the 30s literal, so the using-directive for the chrono literals has to come before them instead of after the namespace. The comment at the top says that chart and reference calls check the status inline, which would no longer be true, so it has to describe the split between expectOk and the calls that test the status themselves. The warning above calculateLiunian goes away together with its cause.

The tests should pin what must not move. For both calculations that means a 500, a time-out arriving as a network ApiException, a non-object 200 giving MalformedChart, and a good answer. For geocodeLocation it means 404 against 500, for the two searches a null list, and for uploadSettings a 200 with an empty body. The existing chart call tests probably cover part of this already, and they should pass without modification, because no request, timeout or header choice is different.

@@ -4,7 +4,8 @@
  * URL and path, picks the headers and hands the request to an AppVersionClient, but does not look
  * at the status. The calls do that, in three styles: account and administration calls check
  * through expectOk, self-service calls go through _accountCall, and chart and reference calls
- * check inline and read the body with ChartReader. The client also watches response heads for an
+ * use expectOk where a refusal is an error, test the status themselves where it has another
+ * meaning, and read the body with ChartReader. The client also watches response heads for an
  * update notice or a 401 and reports them through two callback slots that all ApiService objects
  * share.
  */
@@ -700,8 +701,14 @@
 
 // Chart and reference calls
 
+using namespace std::chrono_literals;
+
 namespace {
 namespace chart_calls {
+
+// The status rule is the one of the account calls. Their object check is not shared, because it
+// throws MalformedAnswer where the calls below promise MalformedChart.
+using account_calls::expectOk;
 
 // A 200 answer's body as JSON. Bytes invalid in the body's charset fail with
 // TextDecodingError, a body that is not JSON with MalformedChart.
@@ -714,6 +721,48 @@
 {
     // This label names the answer in shape errors, for example "answer of /api/v1/geocode".
     return QStringLiteral("answer of ") + path;
+}
+
+// The body of an accepted answer, which must be a map. It does not look at the status, so the
+// calls for which a refusal is no error can use it too. The path only names the answer in a shape
+// error.
+Json mapOf(const HttpResponse &response, const QString &path)
+{
+    Json answer = bodyOf(response);
+    ChartReader::expectMap(answer, answerOf(path));
+    return answer;
+}
+
+// The whole way of a call that needs a map and takes every status but 200 for a failure: send,
+// check, read. Always uses the standard headers. The service is needed only to start the request,
+// before the first suspension, so the reference is not used once an answer is awaited.
+QCoro::Task<Json> askMap(ApiService &api, const char *method, QString path, std::optional<Json> body,
+                         std::chrono::seconds timeout)
+{
+    const HttpResponse response = co_await api.send(method, path, ApiService::Headers::standard,
+                                                    std::move(body), timeout);
+    expectOk(response);
+    co_return mapOf(response, path);
+}
+
+// The one flow of both calculations. Request offers toJson, and Response is an aggregate around
+// the shared answer.
+template <typename Response, typename Request>
+QCoro::Task<Response> calculate(ApiService &api, QString path, Request request)
+{
+    // The try covers building the body, sending, the status check and parsing, so every failure
+    // leaves through rethrowAsChartFailure. The ApiException thrown for a status such as 500
+    // passes it unchanged, while a time-out comes out as a network ApiException.
+    try {
+        Json body = request.toJson();
+        Json answer = co_await askMap(api, "POST", path, std::move(body), 30s);
+        // The parsed answer is moved into shared, read-only storage, so copies of the response can
+        // share one large tree without copying or changing it.
+        co_return Response{std::make_shared<const Json>(std::move(answer))};
+    } catch (...) {
+        // This never returns, so the coroutine needs no co_return after the catch.
+        rethrowAsChartFailure(std::current_exception());
+    }
 }
 
 // A list whose items are all maps.
@@ -730,47 +779,19 @@
 } // namespace chart_calls
 } // namespace
 
-using namespace std::chrono_literals;
-
 // A chart needs status 200 and a JSON object; members inside the object are not checked here.
+// Not a coroutine itself: it hands on the task of the shared flow, which owns the request.
 QCoro::Task<ChartResponse> ApiService::calculateChart(ChartRequest request)
 {
-    const QString path = QStringLiteral("/api/v1/chart/calculate");
-    // The try covers building the body, sending, the status check and parsing, so every failure
-    // leaves through rethrowAsChartFailure. The ApiException thrown for a status such as 500
-    // passes it unchanged, while a time-out comes out as a network ApiException.
-    try {
-        const Json body = request.toJson();
-        const HttpResponse response = co_await send("POST", path, Headers::standard, body, 30s);
-        if (response.status != 200)
-            throw ApiException::fromResponse(response);
-        Json result = chart_calls::bodyOf(response);
-        ChartReader::expectMap(result, chart_calls::answerOf(path));
-        // The parsed answer is moved into shared, read-only storage, so copies of the response can
-        // share one large tree without copying or changing it.
-        co_return ChartResponse{std::make_shared<const Json>(std::move(result))};
-    } catch (...) {
-        // This never returns, so the coroutine needs no co_return after the catch.
-        rethrowAsChartFailure(std::current_exception());
-    }
-}
-
-// Follows the same steps and failure rules as calculateChart; a change to the error handling of
-// one belongs in the other as well.
+    return chart_calls::calculate<ChartResponse>(*this, QStringLiteral("/api/v1/chart/calculate"),
+                                                 std::move(request));
+}
+
+// Runs through the same flow as calculateChart, so the two share their steps and failure rules.
 QCoro::Task<LiunianResponse> ApiService::calculateLiunian(LiunianRequest request)
 {
-    const QString path = QStringLiteral("/api/v1/chart/liunian");
-    try {
-        const Json body = request.toJson();
-        const HttpResponse response = co_await send("POST", path, Headers::standard, body, 30s);
-        if (response.status != 200)
-            throw ApiException::fromResponse(response);
-        Json result = chart_calls::bodyOf(response);
-        ChartReader::expectMap(result, chart_calls::answerOf(path));
-        co_return LiunianResponse{std::make_shared<const Json>(std::move(result))};
-    } catch (...) {
-        rethrowAsChartFailure(std::current_exception());
-    }
+    return chart_calls::calculate<LiunianResponse>(*this, QStringLiteral("/api/v1/chart/liunian"),
+                                                   std::move(request));
 }
 
 // Any status other than 200 gives an empty object, so callers cannot tell a refusal from an empty
@@ -781,9 +802,7 @@
     const HttpResponse response = co_await send("GET", path, Headers::standard, std::nullopt, 10s);
     if (response.status != 200)
         co_return Json::object();
-    Json result = chart_calls::bodyOf(response);
-    ChartReader::expectMap(result, chart_calls::answerOf(path));
-    co_return result;
+    co_return chart_calls::mapOf(response, path);
 }
 
 // As in getShenshaMeanings, a refusal gives an empty result, here a list, while a malformed 200
@@ -808,14 +827,10 @@
     body["query"] = JsonText::toStd(query);
     body["scope"] = JsonText::toStd(scope);
     body["limit"] = limit;
-    const HttpResponse response = co_await send("POST", path, Headers::standard, body, 10s);
-    if (response.status != 200)
-        throw ApiException::fromResponse(response);
     // The parsed answer stays in a named local because results may refer into it until the list
     // has been copied out.
-    const Json result = chart_calls::bodyOf(response);
-    const Json &results = ChartReader::member(ChartReader::expectMap(result, chart_calls::answerOf(path)),
-                                              "results");
+    const Json answer = co_await chart_calls::askMap(*this, "POST", path, std::move(body), 10s);
+    const Json &results = ChartReader::member(answer, "results");
     // A null under "results" means no hits and gives an empty list. Any other value that is not a
     // list of maps fails in mapsIn.
     if (results.is_null())
@@ -833,11 +848,8 @@
     // value, while every other status but 200 throws.
     if (response.status == 404)
         co_return std::nullopt;
-    if (response.status != 200)
-        throw ApiException::fromResponse(response);
-    Json result = chart_calls::bodyOf(response);
-    ChartReader::expectMap(result, chart_calls::answerOf(path));
-    co_return result;
+    chart_calls::expectOk(response);
+    co_return chart_calls::mapOf(response, path);
 }
 
 // A lookup that may fail quietly: a refusal, a transport failure, an unreadable body or a
@@ -876,12 +888,8 @@
 QCoro::Task<Json> ApiService::reverseSearchBazi(Json query)
 {
     const QString path = QStringLiteral("/api/v1/bazi/reverse-search");
-    const HttpResponse response = co_await send("POST", path, Headers::standard, query, 30s);
-    if (response.status != 200)
-        throw ApiException::fromResponse(response);
-    const Json result = chart_calls::bodyOf(response);
-    const Json &matches = ChartReader::member(ChartReader::expectMap(result, chart_calls::answerOf(path)),
-                                              "matches");
+    const Json answer = co_await chart_calls::askMap(*this, "POST", path, std::move(query), 30s);
+    const Json &matches = ChartReader::member(answer, "matches");
     co_return chart_calls::mapsIn(matches, QStringLiteral("matches"));
 }
 
@@ -894,10 +902,9 @@
     try {
         const HttpResponse response = co_await send("GET", path, Headers::none, std::nullopt, 10s);
         if (response.status == 200) {
-            Json answer = chart_calls::bodyOf(response);
-            ChartReader::expectMap(answer, chart_calls::answerOf(path));
-            // Set only after the shape check, so a record that exists is always an object.
-            record = std::move(answer);
+            // A wrong shape throws before the assignment, so a record that exists is always an
+            // object.
+            record = chart_calls::mapOf(response, path);
         }
     } catch (...) {
         // Has to come first in the handler, or a cancelled call would be logged as an error and
@@ -914,12 +921,9 @@
 QCoro::Task<QString> ApiService::downloadSettings()
 {
     const QString path = QStringLiteral("/api/v1/settings/download");
-    const HttpResponse response = co_await send("GET", path, Headers::standard, std::nullopt, 30s);
-    if (response.status != 200)
-        throw ApiException::fromResponse(response);
-    const Json result = chart_calls::bodyOf(response);
-    const Json &settings = ChartReader::member(ChartReader::expectMap(result, chart_calls::answerOf(path)),
-                                               "settings_json");
+    // Named for the same reason as in searchPlaces: settings refers into the answer.
+    const Json answer = co_await chart_calls::askMap(*this, "GET", path, std::nullopt, 30s);
+    const Json &settings = ChartReader::member(answer, "settings_json");
     // Null, an object or any other type under the key is refused here, so textOf only ever sees a
     // string.
     if (!settings.is_string())
@@ -936,6 +940,6 @@
     body["settings_json"] = JsonText::toStd(settingsJson);
     const HttpResponse response = co_await send("POST", QStringLiteral("/api/v1/settings/upload"),
                                                 Headers::standard, body, 30s);
-    if (response.status != 200)
-        throw ApiException::fromResponse(response);
-}
+    // The status alone decides; the body of a 200 is not read, so it may be empty.
+    chart_calls::expectOk(response);
+}
